`test_scenarios` writes nothing until every run of every scenario has ended. In a long sweep a failure in the first file stays hidden until the last run is over, and the outcomes of all scenarios are held in memory until then.

Each scenario's lines should appear soon after its runs have finished, and its outcomes should not be kept after that. The text, the file order of the report and the final counts must stay as they are. An exception thrown while runs are still under way should reach the caller instead of terminating the process.

The present code works in two strict phases. The `work` lambda takes indexes from `next` until the job list is exhausted, on the pool threads and on the calling thread. Then the calling thread joins the whole pool, and only after that does it create the `JunitReport` and start its loop over the scenarios. Nothing can reach `out` before the slowest run of the last scenario has ended.

That order has two costs. The first is waiting: a scenario whose jobs finished early has its result ready, but nobody learns of it. The second is memory: each `Job` holds its `ScenarioOutcome`, with all its checks and possibly a trace, and nothing releases any of them while the report is built. With many scenarios and many seeds, that is a lot of data kept for scenarios that could already have been dealt with.

The rule behind the late report is still worth keeping: the output must not depend on which run finishes first. Waiting for every thread is stronger than this rule needs, though. To report scenario `i` in file order, it is enough that the scenarios before it have been reported and that its own runs have finished. So I want a count of unfinished jobs per scenario, and a position in the file list that only moves forward.

The job list already helps with this. Jobs are pushed scenario by scenario, so the jobs of one scenario lie side by side. I record in `first_job` where each scenario starts, plus one final entry for the end of the list. The loop that merges results can then walk just that range, instead of passing over all jobs and skipping those whose `job.scenario` differs from `i`. The same numbers give the initial counts: two scenarios with five seeds and no extra golden run have `first_job` equal to 0, 5, 10 and start with five unfinished jobs each.

The next question is which thread writes the report. Whichever thread finishes a scenario's last job could do it under a lock, but then `out`, the counts, `junit` and the golden files would all be used from changing threads. I prefer to leave all of that to the calling thread. It already takes jobs as a worker, so it can look after each of its own jobs whether the next scenario in file order is complete. When no job is left to take, it waits for the scenarios that other threads are still running. A finished scenario may therefore wait for the calling thread's current run, which is acceptable and much simpler.

The counts live in a small class, `Progress`, with a mutex and a condition variable. `finish_one` is called only after the outcome has been stored, and the calling thread reads the count under the same mutex. This is what makes the outcome safely visible to it, so the outcomes themselves need no lock. One lock per run should cost next to nothing beside a whole scenario run.

To let the calling thread report between jobs, the loop in `work` has to be split. `run_next` takes and runs a single job and returns false when none is left. The pool threads call it in a loop, while the calling thread alternates it with `report_finished`. The body of the old report loop becomes the `report` lambda, which takes the scenario's index. The `continue` after the read errors then has to become a `return`, because no loop surrounds it any more.

Take three readable files with no seeds given and `options.jobs` set to 1. Under the present lines the calling thread runs jobs 0, 1 and 2, and the first PASS or FAIL line is written after job 2. Under the new lines it runs job 0, finds the count of scenario 0 at zero and writes its lines, and only then takes job 1. The complete output is the same in both cases; only the time at which each part appears changes.

A file that cannot be read is a useful edge case, since it has no jobs. If the first of two files is unreadable and the second has one run, `first_job` is 0, 0, 1 and the unfinished counts are 0 and 1. Calling `report_finished` once before the calling thread's first job therefore prints the read error right away, where today it comes after the other file's run. With no readable file at all, `run_next` returns false at once and every read error has already been reported by that first call.

For the memory, the merging loop moves each `Job` out of the list into a local variable. The outcome is then destroyed at the end of that iteration, including the case where a golden-only run that failed is skipped with `continue`. This is safe because a worker does not touch its job again after `finish_one`, and the calling thread comes to the job only once the scenario's count is zero. The comment on `outcome` says that only the thread that took the job writes it while the threads run, so that comment needs new wording.

Overlapping the phases makes exceptions more delicate. Today the pool has been joined before reporting starts, so something thrown by the report can leave the function normally. If the report threw while threads were still joinable, destroying the `std::thread` objects would call `std::terminate`. I therefore wrap the overlapping part in a `try` whose handler sets `next` to the end of the list, joins the pool and rethrows. The same handler covers a failure to start one of the threads and an exception from a run on the calling thread.

An exception on a pool thread already terminates the process today, because nothing in `work` catches it. If I only swallowed it, the job would never be counted as finished and the calling thread would wait forever. So `work` catches it, stops further jobs from being taken and passes it to `Progress`, and `wait_for` rethrows it on the calling thread when the awaited scenario has not finished. The failed job keeps its scenario's count above zero, so the calling thread cannot get past that scenario without seeing the exception. `run_cli` promises that no exception leaves it, so it probably turns this one into its usual single line on `err`.

Two smaller effects follow from reporting earlier. With `update_golden`, golden files are written while later scenarios are still running; a run takes its scenario as already read, so it probably never opens these files, but that should be checked. The output also has to be flushed after each scenario, because a pipe or a file would otherwise hold the lines back in its buffer and the early report would help only at a terminal.

Tests should first pin down that the output for several files and seeds is identical with one thread and with several. A second test can pass an output stream whose buffer counts flushes: with one thread and three files, it should see three flushes, with the lines of one more file present at each. A third should place an unreadable file between two good ones and check that its FAIL lines keep their position and that the final totals include them. The exception path is harder to reach from outside, but a stream set to throw on a failed write exercises the handler that stops and joins the pool.

@@ -1,8 +1,10 @@
 /*
  * Runs scenarios over a set of seeds and reports each check once, with its results from all seeds
  * merged. test_scenarios reads the files, builds a flat list of jobs, one per scenario and seed,
- * and lets threads take them by index. Only when all threads have been joined does it build the
- * report, in the order of the files, so the output does not depend on which run finished first.
+ * and lets threads take them by index. The calling thread takes jobs too, and between them it
+ * reports the scenarios whose runs have all finished. It does so strictly in the order of the
+ * files, so the output does not depend on which run finished first. The outcomes of a scenario are
+ * freed as they are merged into its report.
  * parse_seeds turns a seed list written as text into numbers.
  */
 #include "app/scenario/TestCommand.h"
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/Cli.h"
 #include "app/GameClasses.h"
@@ -37,8 +43,49 @@
     // Run on the scenario's own seed for its golden trace alone, as the
     // seeds asked for do not hold it.
     bool golden_only = false;
-    // The only field written while the threads run, by the one thread that took the job.
+    // Written by the one thread that took the job. The calling thread moves it out once every run
+    // of the scenario has finished.
     ScenarioOutcome outcome;
+};
+
+// How many jobs of each scenario still have to finish. The threads that run jobs count them down,
+// and the calling thread asks here before it touches the outcomes of a scenario. As both sides take
+// the same lock, the outcomes stored before the countdown are visible to the calling thread.
+class Progress {
+public:
+    // `first_job` holds where the jobs of each scenario start, and the end of the list as its last entry.
+    explicit Progress(const std::vector<std::size_t>& first_job) {
+        for (std::size_t i = 1; i < first_job.size(); ++i) unfinished_.push_back(first_job[i] - first_job[i - 1]);
+    }
+
+    // To be called after the outcome of the job has been stored.
+    void finish_one(std::size_t scenario) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--unfinished_[scenario] == 0) changed_.notify_one();
+    }
+    // Keeps the first exception that ended a thread; wait_for throws it again.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        changed_.notify_one();
+    }
+    bool finished(std::size_t scenario) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unfinished_[scenario] == 0;
+    }
+    // Returns once the scenario has finished. After a failure it may never finish, so the wait ends
+    // with the exception instead.
+    void wait_for(std::size_t scenario) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return unfinished_[scenario] == 0 || failure_; });
+        if (unfinished_[scenario] > 0) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> unfinished_;  // by scenario
+    std::exception_ptr failure_;
 };
 
 std::string place_text(const Scenario& scenario, const ScenarioPlace& place) {
@@ -108,7 +155,11 @@
     }
 
     std::vector<Job> jobs;
+    // The jobs of scenario i are those from first_job[i] up to, but not including, first_job[i + 1].
+    // A file that could not be read has none.
+    std::vector<std::size_t> first_job;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        first_job.push_back(jobs.size());
         if (!scenarios[i]) continue;
         const Scenario& scenario = *scenarios[i];
         if (options.seeds.empty()) {
@@ -123,16 +174,34 @@
             jobs.push_back({i, scenario.seed, true, true, {}});
     }
 
+    first_job.push_back(jobs.size());
+
+    Progress progress(first_job);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // Runs the next job that no thread has taken yet; false when none is left.
+    const auto run_next = [&] {
         // The atomic increment hands each index to one thread. The job list no longer grows at
         // this point, so references into it stay valid.
-        for (std::size_t index = next++; index < jobs.size(); index = next++) {
-            Job& job = jobs[index];
-            ScenarioRunOptions run;
-            run.seed = job.seed;
-            run.keep_trace = job.golden;
-            job.outcome = run_scenario(*scenarios[job.scenario], classes, run);
+        const std::size_t index = next++;
+        if (index >= jobs.size()) return false;
+        Job& job = jobs[index];
+        ScenarioRunOptions run;
+        run.seed = job.seed;
+        run.keep_trace = job.golden;
+        job.outcome = run_scenario(*scenarios[job.scenario], classes, run);
+        // From here on the job belongs to the calling thread.
+        progress.finish_one(job.scenario);
+        return true;
+    };
+    const auto work = [&] {
+        try {
+            while (run_next()) {
+            }
+        } catch (...) {
+            // An exception that left the thread would end the process, so the calling thread gets
+            // it. The other threads find no further job.
+            next = jobs.size();
+            progress.fail(std::current_exception());
         }
     };
     // No more threads than jobs, and at least one: hardware_concurrency may return 0, and there
@@ -140,14 +209,11 @@
     const unsigned threads =
         std::max(1u, std::min<unsigned>(options.jobs == 0 ? std::thread::hardware_concurrency() : options.jobs,
                                         static_cast<unsigned>(jobs.size())));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does its share of the work too.
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
 
     JunitReport junit;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    // Reports one scenario whose runs have all finished. Only the calling thread uses it, so the
+    // output, the counts and the JUnit report need no lock.
+    const auto report = [&](std::size_t i) {
         const std::string file = options.files[i].string();
         junit.begin_suite(file);
         if (!scenarios[i]) {
@@ -164,13 +230,14 @@
                 ++failed;
                 start = end + 1;
             }
-            continue;
+            return;
         }
         const Scenario& scenario = *scenarios[i];
         std::vector<Line> lines;
         std::size_t runs = 0;
-        for (Job& job : jobs) {
-            if (job.scenario != i) continue;
+        for (std::size_t index = first_job[i]; index < first_job[i + 1]; ++index) {
+            // Moved out of the list, so that the outcome is freed as soon as it has been merged.
+            Job job = std::move(jobs[index]);
             if (job.golden_only) {
                 // A scenario that cannot run is reported by the other runs.
                 if (job.outcome.error) continue;
@@ -238,7 +305,40 @@
             out << (ok ? "PASS " : "FAIL ") << text << ": " << detail << '\n';
             junit.add(file, text, ok, detail);
         }
-    }
+    };
+
+    // The scenarios before this index have been reported.
+    std::size_t reported = 0;
+    const auto report_next = [&] {
+        report(reported++);
+        // A pipe or a file would otherwise hold the lines back until its buffer is full.
+        out.flush();
+    };
+    // Stops at the first scenario that still has runs to finish, even if later ones are ready, as
+    // the report keeps the order of the files.
+    const auto report_finished = [&] {
+        while (reported < scenarios.size() && progress.finished(reported)) report_next();
+    };
+    std::vector<std::thread> pool;
+    try {
+        // Starts at 1 because the calling thread does its share of the work too.
+        for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+        // Files at the front that could not be read have no runs to wait for.
+        report_finished();
+        while (run_next()) report_finished();
+        // No job is left to take, but other threads may still be running theirs.
+        while (reported < scenarios.size()) {
+            progress.wait_for(reported);
+            report_next();
+        }
+    } catch (...) {
+        // A thread has to be joined before it is destroyed. Each one ends after its current job.
+        next = jobs.size();
+        for (std::thread& thread : pool) thread.join();
+        throw;
+    }
+    for (std::thread& thread : pool) thread.join();
+
     // Counts results and not report lines: one expectation that holds on five seeds adds five.
     out << passed << " passed, " << failed << " failed\n";
     if (options.junit) {
